The renderer's tests run a hand-made draw list in a single case, which is mostly about clipping. Several promises the draw list makes to a backend have no direct check: nested clips that overlap in part, a sprite that is readied but not drawn, text set left, centred or right, and a polygon that is not a rectangle, followed by a fresh background. A backend could get one of these wrong without a clear failure. Please cover them with lists executed directly, and make such lists short to write and read back. The existing clip checks must keep their meaning.

The clip test builds a DrawList by hand, runs it through the renderer's execute, presents so that batched SDL calls are carried out, and copies the surface into a Picture. That path suits a backend contract well, because no scene, camera or widget sits between the command and the pixels. All of the setup is written out inside that one test, though, so a second list test would have to repeat it, including the easily forgotten SDL_RenderPresent.

The interface of DrawList promises more than a clip that holds everything. A pushed clip applies as well as every clip pushed before it, a prepared quad is not drawn, text is aligned within the width of its corners, and a polygon can be any convex outline. Scene tests probably touch some of this indirectly, but a failure there could come from a component as easily as from the executor. I want each promise checked where only the executor can be at fault.

First I need a cheap way to run a list. Drawing already has draw(), which draws the engine's frame and returns a Picture, so the natural partner is an execute() on the same fixture that takes a list and also returns a Picture. It passes 0 as the real time, as the clip test does, and it keeps the present call together with its explanation. The clip test then reads its picture from the same place as the new cases.

The second repeated piece is the rectangle written as four Vec2 corners. The whole screen and the small square in the clip test are both spelled out that way, and a slip in corner order is hard to spot. A helper that turns a Rect into a Quad, counter-clockwise from the lower left as Quad documents, covers both. For the rectangle at (10, 10) of 20 by 20 it yields (10, 10), (30, 10), (30, 30) and (10, 30), which are exactly the corners written by hand today.

The third is the test for a pixel that is not pure black, which appears twice in the computation of outside. One named predicate makes that subtraction a single expression with the same result: lit pixels of the whole picture less lit pixels inside the clip, still expected to be 20 * 20. The new lists mostly start from black, so the same predicate tells drawn from untouched there too.

I considered making the new cases ordinary scenes with canvases and components, which would need no helpers. That brings in layout, scale factors and each widget's own drawing decisions, and an expectation in screen pixels would then depend on all of them. With a list by hand, the coordinates in the test are the coordinates on the screen, and the expected regions follow by simple arithmetic.

For nested clips I take {100, 100, 200, 100} and {200, 150, 200, 100}. The first ends at x = 300 and y = 200, and the second starts at x = 200 and y = 150, so they share {200, 150, 100, 50}, which is 5000 pixels. A backend that let the second clip replace the first would light 200 by 100, or 20000 pixels, and the comparison of all lit pixels with those in the shared part would fail.

I push the pair in both orders, since the intersection cannot depend on which clip comes first. A backend that kept only the outermost clip, or only the innermost, would leak in either order, but into a different area each time, and the message says which order failed. The fill is checked one pixel in from the border, 98 by 48 pixels of exact red, so rounding at a clip's edge does not decide the result, in line with what the clip test does.

A prepared sprite needs two pictures, because an empty one alone proves little: a wrong sprite name or a degenerate quad would also show nothing. So the test asks for the knob sprite and insists that it exists, executes a list holding only the preparation and expects no lit pixel, then appends the real drawing at the same corners and expects the knob. I ask for a tenth of the 160 by 160 square, since the knob need not fill its rectangle and the art can change without breaking the point of the test.

Text alignment is the case with the most room for fragile numbers. Exact glyph positions depend on the font, so I measure the empty columns to the left and right of the lit text inside a rectangle 400 pixels wide. Left-aligned text should have a small gap on its left and more than half the width free on its right, right-aligned text the reverse, and centred text two gaps that agree within a few pixels to allow for the letters' side bearings.

The three pictures show the same word at the same size, so the sum of the two gaps should also be nearly equal between them. If an alignment squeezed or cut the text, the sum would change even where the side looked right. With no text drawn, both gaps would be 400, which fails the left bound of 20 as well as the right one, so a missing word cannot pass as an aligned one.

For polygons I use a right triangle with corners at (100, 100), (300, 100) and (100, 200), whose area is 10000 pixels. A backend that filled the bounding box would light about 20000. The sloped edge can round either way on each row, so the area gets a tolerance of 300, while one point near the right angle and one near the box's empty corner settle which half is filled. That also catches a picture turned upside down, because the lower left corner must be the filled one.

The same test then clears that list to blue and executes it again. The expected picture is 640 by 360 pixels of pure blue, which shows both that clearing drops the earlier commands and that executing starts from the list's background rather than from the last picture. This matters because the renderer keeps its own DrawList between frames to reuse its storage, so leftovers would show up as ghosts of the previous frame.

I leave the fixture's existing draw() as it is, and the clip test keeps each expectation and message it has. I also avoid asserting on turned edges and on translucent triangles, where pixel results depend on SDL's rasterizer more than on the list's contract. What the new cases pin down is the contract itself: where something may appear, where it may not, and that the next list starts clean.

@@ -70,6 +70,17 @@
     return near(p, kBackground, 6);
 }
 
+// For pictures cleared to black: whether anything was drawn on the pixel.
+bool isLit(Rgb p) {
+    return p != Rgb{0, 0, 0};
+}
+
+// The corners of an unturned rectangle in the order a Quad has them.
+Quad uprightQuad(Rect r) {
+    return Quad{Vec2{r.x, r.y}, Vec2{r.x + r.width, r.y}, Vec2{r.x + r.width, r.y + r.height},
+                Vec2{r.x, r.y + r.height}};
+}
+
 // Pairs a Play, which holds the scene, with an offscreen target of the same size. A test loads a
 // scene, draws it, changes an object and draws again, then compares the pictures.
 class Drawing : public ::testing::Test {
@@ -78,6 +89,14 @@
         screen.draw(play.engine());
         // The Picture copies the surface's pixels, so an earlier result can still be compared
         // after later draws on the same screen.
+        return Picture(screen.surface());
+    }
+    // Draws a list made by hand, with no scene, camera or widget involved.
+    Picture execute(const DrawList& list) {
+        screen.renderer().execute(list, play.engine().resources(), 0);
+        // SDL may hold draw calls back in a batch; presenting carries them out before the surface
+        // is read.
+        SDL_RenderPresent(screen.renderer().sdl());
         return Picture(screen.surface());
     }
     Rect screenRectOf(const std::string& path) {
@@ -536,7 +555,7 @@
     DrawList list;
     list.clear({0, 0, 0, 1});
     Rect clip{100, 100, 200, 100};
-    Quad whole{Vec2{0, 0}, Vec2{kWidth, 0}, Vec2{kWidth, kHeight}, Vec2{0, kHeight}};
+    Quad whole = uprightQuad({0, 0, kWidth, kHeight});
     // A square turned about `c`: x and y are perpendicular vectors of length `half`, and the
     // corners are c plus or minus each. Half 150 gives sides of 300 pixels.
     auto turned = [](Vec2 c, float half, float degrees) {
@@ -559,12 +578,8 @@
     // outside.
     list.polygon(partOf(whole, 0, 0, 1, 1), {0, 0, 1, 0.5f});
     list.popClip();
-    list.polygon(Quad{Vec2{10, 10}, Vec2{30, 10}, Vec2{30, 30}, Vec2{10, 30}}, {0, 0, 1, 1});
-    screen.renderer().execute(list, play.engine().resources(), 0);
-    // SDL may hold draw calls back in a batch; presenting carries them out before the surface is
-    // read.
-    SDL_RenderPresent(screen.renderer().sdl());
-    Picture p(screen.surface());
+    list.polygon(uprightQuad({10, 10, 20, 20}), {0, 0, 1, 1});
+    Picture p = execute(list);
 
     auto black = [](Rgb c) { return c == Rgb{0, 0, 0}; };
     // One pixel in from the clip on each side, so rounding at its border does not decide the test.
@@ -574,13 +589,92 @@
         << "an empty clip shows nothing";
     // Lit pixels of the whole picture less those within the clip. The list was cleared to black,
     // so whatever leaks out of the clip adds to the 400 of the last square.
-    int outside = p.count([](Rgb c) {
-        return c != Rgb{0, 0, 0};
-    }) - p.count(clip, [](Rgb c) {
-        return c != Rgb{0, 0, 0};
-    });
+    int outside = p.count(isLit) - p.count(clip, isLit);
     EXPECT_EQ(outside, 20 * 20) << "only the last square, drawn after the clips, is outside";
     EXPECT_EQ(p.at(20, 20), (Rgb{0, 0, 255}));
+}
+
+TEST_F(Drawing, NestedClipsShowOnlyWhatTheyShare) {
+    ASSERT_TRUE(screen.ok()) << screen.error();
+    Rect lower{100, 100, 200, 100}, upper{200, 150, 200, 100};
+    // From the left and lower edges of `upper` to the right and upper edges of `lower`.
+    Rect shared{200, 150, 100, 50};
+    // One pixel in on each side, so rounding at the border does not decide the test.
+    Rect core{201, 151, 98, 48};
+    for (bool upperFirst : {false, true}) {
+        DrawList list;
+        list.clear({0, 0, 0, 1});
+        list.pushClip(upperFirst ? upper : lower);
+        list.pushClip(upperFirst ? lower : upper);
+        list.polygon(uprightQuad({0, 0, kWidth, kHeight}), {1, 0, 0, 1});
+        list.popClip();
+        list.popClip();
+        Picture p = execute(list);
+        EXPECT_EQ(p.count(isLit), p.count(shared, isLit)) << "upper first: " << upperFirst;
+        EXPECT_EQ(p.count(core, [](Rgb c) { return c == Rgb{255, 0, 0}; }), 98 * 48)
+            << "upper first: " << upperFirst;
+    }
+}
+
+TEST_F(Drawing, APreparedSpriteShowsOnlyOnceItIsDrawn) {
+    ASSERT_TRUE(screen.ok()) << screen.error();
+    const Sprite* knob = Resources::sprite("ui/slider_knob");
+    ASSERT_NE(knob, nullptr);
+    Rect area{200, 100, 160, 160};
+    DrawList list;
+    list.clear({0, 0, 0, 1});
+    list.prepare(knob, uprightQuad(area), {1, 1, 1, 1});
+    EXPECT_EQ(execute(list).count(isLit), 0);
+    // The same sprite at the same place, so the empty picture above is not due to either.
+    list.sprite(knob, uprightQuad(area), {1, 1, 1, 1});
+    EXPECT_GT(execute(list).count(area, isLit), 160 * 160 / 10);
+}
+
+TEST_F(Drawing, TextIsAlignedInTheWidthOfItsCorners) {
+    ASSERT_TRUE(screen.ok()) << screen.error();
+    constexpr int width = 400;
+    Rect area{120, 100, width, 80};
+    // The empty columns left and right of the text; both are `width` when nothing shows.
+    auto gaps = [&](TextAlign align) {
+        DrawList list;
+        list.clear({0, 0, 0, 1});
+        list.text("ZOOM", uprightQuad(area), 40, align, {1, 1, 1, 1});
+        Picture p = execute(list);
+        auto lit = [&](int column) {
+            return p.count({area.x + column, area.y, 1, area.height}, isLit) > 0;
+        };
+        int before = 0, after = 0;
+        while (before < width && !lit(before)) ++before;
+        while (after < width && !lit(width - 1 - after)) ++after;
+        return std::make_pair(before, after);
+    };
+    auto left = gaps(TextAlign::Left), center = gaps(TextAlign::Center),
+         right = gaps(TextAlign::Right);
+    EXPECT_LT(left.first, 20);
+    EXPECT_GT(left.second, width / 2);
+    EXPECT_GT(right.first, width / 2);
+    EXPECT_LT(right.second, 20);
+    // The first and last letters keep different distances from their own edges.
+    EXPECT_NEAR(center.first, center.second, 8);
+    // The word is equally wide wherever it stands.
+    EXPECT_NEAR(left.first + left.second, center.first + center.second, 2);
+    EXPECT_NEAR(right.first + right.second, center.first + center.second, 2);
+}
+
+TEST_F(Drawing, APolygonFillsItsOutlineAndTheNextListStartsClean) {
+    ASSERT_TRUE(screen.ok()) << screen.error();
+    const Vec2 triangle[] = {{100, 100}, {300, 100}, {100, 200}};
+    DrawList list;
+    list.clear({0, 0, 0, 1});
+    list.polygon(triangle, {1, 1, 1, 1});
+    Picture p = execute(list);
+    // Half of 200 x 100; the sloped edge may round either way on each row.
+    EXPECT_NEAR(p.count(isLit), 10000, 300);
+    EXPECT_TRUE(isLit(p.at(110, 110)));
+    EXPECT_FALSE(isLit(p.at(290, 190)));
+
+    list.clear({0, 0, 1, 1});
+    EXPECT_EQ(execute(list).count([](Rgb c) { return c == Rgb{0, 0, 255}; }), kWidth * kHeight);
 }
 
 TEST_F(Drawing, ShakeMovesThePictureForItsTimeOnly) {
